The regerror test tries only a handful of buffer sizes for each error text, and one of those cuts is checked for length but not for content. The text from a message file is tried in just two sizes, and with that file in place only error 1 is shown to keep its built-in text. A truncation or overrun fault could pass unnoticed. Please cover every buffer size from zero to just past the full text, for built-in and replaced texts alike. Also confirm that a one-message file leaves the other errors' texts and the unknown numbers as they were.

regerror has a small contract. It returns the size the whole text needs, terminator included. It writes as much of the text as fits, terminates what it wrote, and touches nothing beyond the size it was given. The test checks this contract at hand-picked sizes: for each number from 1 to 16 it calls with the whole buffer, then with sizes 4, 1 and 0, then with a null buffer, then with exactly want and with want - 1.

These samples are not equally strict. At size 4 the test compares three characters and looks at buf[4]. At want - 1 it asserts only that strlen(buf) is want - 2, so a cut of the right length with wrong characters would pass. At exactly want it compares the string but never looks at the byte after it, which is where an off-by-one write would land. Every size between 4 and want - 1 goes untried.

Take error 12, "out of memory", which needs 14 bytes. Today the loop tries it at 200, 4, 1, 0, 14 and 13 bytes. At 13 bytes, a buffer holding any twelve characters and a terminator satisfies the check. With a sweep from 0 to want + 1, the same number is tried at 0 through 15. At 13 the result has to be exactly "out of memor", and every marked byte from index 13 up to the last one has to be intact.

The message-file part is thinner still. The replacement "no room left" needs 13 bytes and is tried only with the whole buffer and with 4 bytes. A text fetched from a file may well reach the buffer by another path than a built-in one, so the exact fit and the cut one byte short matter there just as much. The compiled-expression case has the same gap: it passes a regex_t, but only with plenty of room.

Adding more literal sizes to each of these places would repeat the same few lines again and again, and the places would drift apart in strictness, as the present ones already have. I prefer one helper, check_sizes, which takes the error number, the expression pointer and the expected text, and applies the same rules at every size. The loop over the sixteen numbers, the regcomp case and the message-file case can all use it. I keep the whole-buffer checks in main, because the helper stops at one byte of spare room and a generous buffer is a case of its own.

For the content I build the expected cut string and compare it with CHECK_STR instead of checking length and bytes separately. String equality covers both, and on a failure the harness prints the actual and the expected text. That matters in a sweep, because the line number alone would not say which error or size went wrong, while the expected string usually gives both away.

Size 0 needs its own treatment, since there is no room even for a terminator and the buffer must stay as it was. The helper skips the string comparison there and relies on the scan of the marks, which starts at index size and therefore at the very first byte. The scan has to reach the last index, 199, where I put a terminator before each call. That terminator also keeps the string comparison inside the array if regerror ever forgets to write its own. I do not assert anything about bytes between the text's terminator and the given size, because the contract leaves them open. The null-buffer call stays in the helper, so no existing case is lost.

For the regcomp case I can also pin the return value. The text for "a\\{2" is already checked to be the brace imbalance one, and that text belongs to number 9 alone among the sixteen, so rc has to be 9. Stating this directly makes a failure there easier to read than a mismatch of texts. The sweep then runs with &re, which shows that passing the expression does not alter the truncation.

With the scratch file in the current directory, the comment promises that numbers the file lacks keep their built-in text, yet only number 1 is tested. The file holds a single message, so sweeping every number except 12 against the texts table tests the promise in full. I also repeat the calls for 17, 0 and -1 there, expecting 0 as before. Finding a message file should not turn an unknown number into a known one, and the comment should say so too.

The test runs in two configurations, installed and builtin, and the new checks hold the same expectations in both, because the texts are meant to match wherever they come from. The cost is a few dozen short calls per number, which is negligible. What still has to be confirmed by running it is that both configurations pass at the sizes never tried before. The loop over the sixteen numbers already checks sampled sizes on either side of them, so I expect they do.

@@ -1,6 +1,6 @@
 /* regerror: the texts of every error number, from ZEPCRERR.MSG or the
- * built-in ones, cut to small buffers; unknown numbers; a message file
- * whose text replaces the built-in one. */
+ * built-in ones, cut to every smaller buffer; unknown numbers; a message
+ * file whose text replaces the built-in one of its number only. */
 // zeptest: name=installed
 // zeptest: name=builtin env=ZEPHOST_MSGDIR= env=DPATH=
 #include <regex.h>
@@ -28,6 +28,29 @@
     "$ anchor not at end of pattern",
 };
 
+/* Error e in every buffer size from none to one byte more than it needs:
+ * the full size returned, the text cut and terminated, no byte past the
+ * given size written. */
+static void check_sizes(int e, regex_t *re, const char *text) {
+    char buf[200], cut[200];
+    size_t want = strlen(text) + 1, last = sizeof buf - 1;
+    CHECK_EQ(regerror(e, re, 0, 0), want);
+    for (size_t size = 0; size <= want + 1; ++size) {
+        size_t end = size;
+        memset(buf, '#', last);
+        buf[last] = 0;
+        CHECK_EQ(regerror(e, re, buf, size), want);
+        if (size > 0) {
+            size_t room = size < want ? size : want;
+            memcpy(cut, text, room);
+            cut[room - 1] = 0;
+            CHECK_STR(buf, cut);
+        }
+        while (buf[end] == '#') ++end;
+        CHECK_EQ(end, last);
+    }
+}
+
 int main(void) {
     char buf[200];
     for (int e = 1; e <= 16; ++e) {
@@ -35,27 +58,7 @@
         memset(buf, '#', sizeof buf);
         CHECK_EQ(regerror(e, 0, buf, sizeof buf), want);
         CHECK_STR(buf, texts[e]);
-        /* Small buffers: the text cut and terminated, the full size returned. */
-        memset(buf, '#', sizeof buf);
-        CHECK_EQ(regerror(e, 0, buf, 4), want);
-        CHECK_EQ(strlen(buf), 3);
-        CHECK(memcmp(buf, texts[e], 3) == 0);
-        CHECK_EQ(buf[4], '#');
-        memset(buf, '#', sizeof buf);
-        CHECK_EQ(regerror(e, 0, buf, 1), want);
-        CHECK_EQ(buf[0], 0);
-        CHECK_EQ(buf[1], '#');
-        memset(buf, '#', sizeof buf);
-        CHECK_EQ(regerror(e, 0, buf, 0), want);
-        CHECK_EQ(buf[0], '#');
-        CHECK_EQ(regerror(e, 0, 0, 0), want);
-        /* Exactly enough room. */
-        memset(buf, '#', sizeof buf);
-        CHECK_EQ(regerror(e, 0, buf, want), want);
-        CHECK_STR(buf, texts[e]);
-        memset(buf, '#', sizeof buf);
-        CHECK_EQ(regerror(e, 0, buf, want - 1), want);
-        CHECK_EQ(strlen(buf), want - 2);
+        check_sizes(e, 0, texts[e]);
     }
     memset(buf, '#', sizeof buf);
     CHECK_EQ(regerror(12, 0, buf, 4), 14);
@@ -69,9 +72,11 @@
     int rc = regcomp(&re, "a\\{2", 0);
     CHECK_EQ(regerror(rc, &re, buf, sizeof buf), 16);
     CHECK_STR(buf, "\\{ \\} imbalence");
+    CHECK_EQ(rc, 9);
+    check_sizes(rc, &re, texts[9]);
 
     /* A ZEPCRERR.MSG in the current directory replaces the texts it holds;
-     * numbers it lacks keep the built-in text. */
+     * numbers it lacks keep the built-in text, and unknown ones stay unknown. */
     char dir[200];
     CHECK_EQ(ms_scratch_dir(dir, "regerror"), 0);
     unsigned char file[128];
@@ -84,10 +89,15 @@
     CHECK_EQ(ms_chdir(dir), 0);
     CHECK_EQ(regerror(12, 0, buf, sizeof buf), 13);
     CHECK_STR(buf, "no room left");
-    CHECK_EQ(regerror(12, 0, buf, 4), 13);
-    CHECK_STR(buf, "no ");
+    check_sizes(12, 0, "no room left");
     CHECK_EQ(regerror(1, 0, buf, sizeof buf), 18);
     CHECK_STR(buf, "pattern not found");
+    for (int e = 1; e <= 16; ++e) {
+        if (e != 12) check_sizes(e, 0, texts[e]);
+    }
+    CHECK_EQ(regerror(17, 0, buf, sizeof buf), 0);
+    CHECK_EQ(regerror(0, 0, buf, sizeof buf), 0);
+    CHECK_EQ(regerror(-1, 0, buf, sizeof buf), 0);
     ms_chdir(cwd);
     ms_remove(path);
     ms_remove_dir(dir);
